The overlay tests never press the back key while a full-screen advert is up, although the overlays promise to swallow it and to close the advert once its wait is over. Autoplay is only tried with a viewer who watches to the end, and the case that turns it on leaves it on for whatever runs next. We also don't check what the overlays report to whoever asked for the advert, or that a banner beneath one ignores taps. Please cover these behaviours and keep autoplay from leaking between cases, so that a regression in leaving adverts is caught.

The overlay class makes several promises about leaving a full-screen advert. The back key belongs to the advert while it is up: before the advert can be closed the key does nothing, afterwards it closes the advert, and with no advert up `TakeBackKey` returns false. With autoplay on, an advert closes at its end, or as soon as the close appears when `closesEarly` is set. The tests exercise the close button and `CloseFullscreen`, but nothing calls `TakeBackKey` and nothing sets `closesEarly`.

The autoplay case has a second problem. It calls `AdOverlays::SetAutoplay(true)`, which is a static setting, while `TearDown` only resets the host and calls the base class. The base `TearDown` drops the sandbox and the bridges and does not touch autoplay. Unless the overlay object clears the flag when it is destroyed, which I would have to check, every later case in the same process runs with adverts that close themselves.

That leak matters more once there are more full-screen cases. A case that expects an advert to stay open until somebody closes it would then depend on the order in which the cases run. I put the flag back to false in `TearDown`, not at the end of the autoplay case, because a failed `ASSERT` returns from the test body early and would skip a reset placed there. `TearDown` still runs in that situation.

For the back key I want two levels. The first goes through the demonstration screen, since the reward text is what a player sees. The second hands an advert straight to the overlays and records the `AdOutcome` values passed to its callback. The screen can show that no reward was paid, but not whether the callback ran once or twice, nor which outcome it received.

The direct route needs a small amount of support in the fixture: a rewarded video with fixed times, a way to show it that appends each outcome to a vector, and a short call for the back key. I give the video 6 seconds of play and a close after 2 seconds, the same figures that the fixture probably already sets for rewarded adverts from the networks. The comments can then speak of one set of times. Showing the advert also runs three frames, so its objects have been updated at least once before a test asks anything of them.

I could send the key through `HeadlessHost::Back` instead of calling `TakeBackKey`. That would test the route through the dialog stack as well, but it depends on whether the demonstration scene runs a dialog stack at all, which these cases have no need to settle. The contract I want to pin belongs to `AdOverlays`, so I call it there.

Take the rewarded video as an example, with frames of 1/60 second. Three frames after it opens, about 0.05 seconds have passed, so the back key must return true and leave the advert open. After a further 3 seconds the 2-second wait is over but the 6-second video is not. The key must then close the advert, and the result text must not read "Reward earned: +100 coins". On a second showing, after 6.2 seconds, the same key closes a finished video and the text must read exactly that. Today none of these answers is checked, so a `TakeBackKey` that always returned false would pass.

The direct case shows two adverts one after the other. The first is left after about 2.5 seconds and must report `ClosedEarly`. The second must refuse the back key at the start, because the time spent on the first advert must not count towards its own wait. After 6.5 seconds it must still be open, since autoplay is off, and the key then ends it with `Finished`. Comparing the whole vector with both outcomes in order also catches a callback that is called twice.

The interstitial case already establishes that no close button exists while its wait is running. That is the natural place to add that the back key is taken there too and that the advert stays up. Interstitials and rewarded videos may well follow different code for their close, so checking only the rewarded one would leave a gap. I do not assert which outcome an interstitial reports when it is left before its end, because nothing I know of the contract says so.

For autoplay, the present case waits 6.5 seconds and then finds the advert gone. It would pass just as well if autoplay closed the advert far too soon and still reported it as finished. I split the wait: after 4 seconds, which is past the 2-second close but short of the end, the advert must still be open, and the remaining 2.5 seconds bring it to the same 6.5 seconds as before. The existing checks on the closed advert and the reward text stay.

The viewer who leaves early gets a case of its own. With `closesEarly` set, the video must still be open with no outcome after 1 second, and gone with a single `ClosedEarly` after a further 1.5 seconds, well before its 6 seconds are up. A video interstitial under autoplay must also go by itself and report once. For that one I check only the number of reports, and I check it after the full running time.

The banner check concerns the promise that a full-screen advert takes every press. The interstitial case already taps where a button of the demonstration screen lies. A banner is different, because the overlays draw it themselves, probably in the same layer as the advert, so the order between the two is their own concern. I read the strip's title, tap the strip's place while an advert covers it, and expect the title unchanged. Once the advert is closed with the back key, the same tap at (270, 930) must give "Sandbox advert: no page to open". The second tap proves that the first one was aimed at the strip.

In that case I look the strip up by name each time instead of holding its pointer. Several seconds of frames pass between the reads, and a lookup cannot leave me with a dangling pointer if the overlays rebuild the strip. The lookup goes through an assertion first, so a missing strip at the start fails with a clear message.

The waits keep clear of the exact limits: 1 or 2.5 seconds against a 2-second close, and 4 or 6.5 seconds against a 6-second video. The host runs whole frames until at least the requested time has passed, so a check at exactly 2 seconds would turn on rounding. The new cases depend only on game time, and the comment at the top of the tests should mention the back key and autoplay, since they are now part of what is covered.

@@ -1,10 +1,13 @@
 // The advert overlays on the demonstration screen, driven by taps: what is drawn, that a
-// full-screen advert takes every press, that an early close of a rewarded video pays nothing.
+// full-screen advert takes every press, that an early close of a rewarded video pays nothing,
+// how the back key and autoplay leave a full-screen advert, and what its caller is told.
 // With WELLSPRING_AD_SHOTS=DIR set, the pictures are also written there for a person to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdOverlays.h"
@@ -36,6 +39,7 @@
     Pump(10);
   }
   void TearDown() override {
+    AdOverlays::SetAutoplay(false);  // static: it would carry over into the next case
     host.reset();
     AdsFixture::TearDown();
   }
@@ -57,8 +61,26 @@
   }
   SceneObject* Overlay(const std::string& name) { return engine.FindObject(name); }
   std::string ResultText() { return engine.FindObject("Result")->GetComponent<Label>()->text; }
+  // A rewarded video to hand straight to the overlays: 6 s long, closable after 2 s.
+  static FullscreenAd RewardedVideo() {
+    FullscreenAd ad;
+    ad.network = kSandboxAdMob;
+    ad.format = AdFormat::Rewarded;
+    ad.video = true;
+    ad.playSeconds = 6;
+    ad.closableAfter = 2;
+    return ad;
+  }
+  // Shows `ad` with no network behind it; what its caller is told lands in `outcomes`.
+  void Show(const FullscreenAd& ad) {
+    AdOverlays::Instance()->ShowFullscreen(ad, [this](AdOutcome outcome) { outcomes.push_back(outcome); });
+    Pump(3);
+  }
+  // Offers the back key to the overlays; true when a full-screen advert took it.
+  bool BackKey() { return AdOverlays::Instance()->TakeBackKey(); }
 
   std::unique_ptr<HeadlessHost> host;
+  std::vector<AdOutcome> outcomes;
 };
 
 TEST_F(OverlaysTest, BannerStripsStandAtTheirAnchorAndNameTheirNetwork) {
@@ -77,6 +99,22 @@
   EXPECT_EQ(strip->FindChild("Title")->GetComponent<Label>()->text, "Sandbox advert: no page to open");
 }
 
+TEST_F(OverlaysTest, BannerUnderAFullscreenAdvertHearsNoTap) {
+  auto title = [this] { return Overlay("Banner ironSource")->FindChild("Title")->GetComponent<Label>()->text; };
+  Tap(kBannerBottom);
+  ASSERT_NE(Overlay("Banner ironSource"), nullptr);
+  const std::string before = title();
+  Show(RewardedVideo());
+  ASSERT_TRUE(AdOverlays::Instance()->FullscreenOpen());
+  Tap({270, 930});  // where the strip is, but the advert covers it
+  EXPECT_EQ(title(), before);
+  host->RunSeconds(2.5f);
+  EXPECT_TRUE(BackKey());
+  Pump(5);
+  Tap({270, 930});  // the same tap reaches the strip once the advert is gone
+  EXPECT_EQ(title(), "Sandbox advert: no page to open");
+}
+
 TEST_F(OverlaysTest, InterstitialTakesEveryPressAndClosesAfterItsWait) {
   Tap(kInterstitial);
   ASSERT_TRUE(AdOverlays::Instance()->FullscreenOpen());
@@ -85,6 +123,8 @@
   EXPECT_EQ(presenter.shown.size(), 0u);
   EXPECT_NE(ResultText(), "No rewarded video ready yet");
   EXPECT_EQ(Overlay("Close"), nullptr);  // not closable yet
+  EXPECT_TRUE(BackKey());                // the advert takes the back key, but stays
+  EXPECT_TRUE(AdOverlays::Instance()->FullscreenOpen());
   host->RunSeconds(5.2f);
   ASSERT_NE(Overlay("Close"), nullptr);
   Tap({270, 760});  // the close button at the foot of the card
@@ -109,13 +149,77 @@
   EXPECT_EQ(ResultText(), "Reward earned: +100 coins");
 }
 
+TEST_F(OverlaysTest, BackKeyLeavesARewardedVideoOnceItCanBeClosed) {
+  EXPECT_FALSE(BackKey());  // no advert up: the key is for the screens
+  Tap(kRewarded);
+  ASSERT_TRUE(AdOverlays::Instance()->FullscreenOpen());
+  EXPECT_TRUE(BackKey());  // too soon: taken, and nothing happens
+  EXPECT_TRUE(AdOverlays::Instance()->FullscreenOpen());
+  host->RunSeconds(3);
+  EXPECT_TRUE(BackKey());
+  EXPECT_FALSE(AdOverlays::Instance()->FullscreenOpen());
+  Pump(5);
+  EXPECT_NE(ResultText(), "Reward earned: +100 coins");
+
+  Tap(kRewarded);
+  ASSERT_TRUE(AdOverlays::Instance()->FullscreenOpen());
+  host->RunSeconds(6.2f);
+  EXPECT_TRUE(BackKey());
+  Pump(5);
+  EXPECT_EQ(ResultText(), "Reward earned: +100 coins");
+}
+
+TEST_F(OverlaysTest, EachFullscreenAdvertHasItsOwnWaitAndReportsOnce) {
+  Show(RewardedVideo());
+  host->RunSeconds(2.5f);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(BackKey());
+  Pump(5);
+  EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::ClosedEarly});
+
+  Show(RewardedVideo());
+  EXPECT_TRUE(BackKey());  // the time spent on the first advert does not count for this one
+  EXPECT_TRUE(AdOverlays::Instance()->FullscreenOpen());
+  host->RunSeconds(6.5f);
+  EXPECT_TRUE(AdOverlays::Instance()->FullscreenOpen());  // without autoplay it waits for the viewer
+  EXPECT_TRUE(BackKey());
+  Pump(5);
+  EXPECT_FALSE(BackKey());
+  EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::ClosedEarly, AdOutcome::Finished}));
+}
+
 TEST_F(OverlaysTest, AutoplayLetsFullscreenAdvertsFinishByThemselves) {
   AdOverlays::SetAutoplay(true);
   Tap(kRewarded);
+  host->RunSeconds(4);  // closable by now, but this viewer stays to the end
+  EXPECT_TRUE(AdOverlays::Instance()->FullscreenOpen());
+  host->RunSeconds(2.5f);
+  Pump(5);
+  EXPECT_FALSE(AdOverlays::Instance()->FullscreenOpen());
+  EXPECT_EQ(ResultText(), "Reward earned: +100 coins");
+}
+
+TEST_F(OverlaysTest, AutoplayLeavesAsSoonAsTheCloseAppearsWhenTheViewerLeavesEarly) {
+  AdOverlays::SetAutoplay(true);
+  FullscreenAd ad = RewardedVideo();
+  ad.closesEarly = true;
+  Show(ad);
+  host->RunSeconds(1);
+  EXPECT_TRUE(AdOverlays::Instance()->FullscreenOpen());
+  EXPECT_TRUE(outcomes.empty());
+  host->RunSeconds(1.5f);  // past the 2 s wait, far from the 6 s end
+  EXPECT_FALSE(AdOverlays::Instance()->FullscreenOpen());
+  EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::ClosedEarly});
+}
+
+TEST_F(OverlaysTest, AutoplayEndsAVideoInterstitialAndReportsOnce) {
+  AdOverlays::SetAutoplay(true);
+  FullscreenAd ad = RewardedVideo();
+  ad.format = AdFormat::Interstitial;
+  Show(ad);
   host->RunSeconds(6.5f);
-  Pump(5);
-  EXPECT_FALSE(AdOverlays::Instance()->FullscreenOpen());
-  EXPECT_EQ(ResultText(), "Reward earned: +100 coins");
+  EXPECT_FALSE(AdOverlays::Instance()->FullscreenOpen());
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(OverlaysTest, NativeCardShowsTheBridgesColoursAndHides) {
